The test fonts in the soft-text tests have only solid glyphs: every pixel of a glyph holds the same value. A glyph that came out mirrored, upside down or cut from the wrong end would look just like a correct one, so the tests cannot tell whether text is legible.

We want test glyphs that can have a shape, and cases that check that the shape survives in the glyph cells, in textured text, in frame-buffer text with and without the background fill, and in frame-buffer text cut by the top left corner of the screen.

The constructor of TestFont writes the glyph block with three nested loops, and the innermost one stores fill[g] for every x and y of glyph g. The value depends on the glyph alone, never on the position inside it. Each glyph is therefore a solid rectangle, and a solid rectangle is its own mirror image in both directions.

That matters because these tests exist to show that text arrives on the screen properly. Take a glyph 12 wide and 7 high, filled with 64. Copy it row by row from the bottom up, or column by column from the right, and the resulting cell is byte for byte the same as the correct one. With the present font no check on such a cell could notice the difference, however many bytes it compared. The same holds for a pixel read back from the frame after drawing.

So the need is a way to give a glyph a value per pixel. I add a member template, Shape, that takes a glyph index and a callable of x and y, and rewrites that glyph's pixels. The fixture header already builds its bitmaps from a Pick callable in the same manner, so a reader of these tests knows the idiom. It also needs no new include.

The other candidate is a second TestFont constructor that takes a callable in place of the fill list. I decide against it because the fill lists are written as braced lists, and a second overload for that argument makes each such call something to reason about. It would also force a test that wants one shaped glyph among solid ones to describe all of them. With Shape the existing constructions stay as they are, and a test redraws just the glyph it cares about.

The constructor then uses Shape for its own filling, with a callable that returns fill[g], so the address arithmetic of the glyph block stands in one place. Shape reads font.stride and font.height, which means the filling has to move below the assignments of the font fields. The block is already zeroed and sized by then, and the same bytes get the same values, so a font that is never reshaped is unchanged. One ordering rule follows for tests: Shape has to run before BuildSoftFontTextures, since a SoftGlyphCell holds its own alpha bytes. I state that in the comment on Shape.

For the glyph cells I use a font of three glyphs, 5, 12 and 3 wide, and shape the middle one. It is empty except for 33 at its top right pixel (11, 0) and 10 at its bottom left pixel (0, 6). Filled solid with 64, that glyph would give 248 at both places, whichever way round it was copied. Shaped, it must give 132 at byte 11 of the cell and 40 at byte 96, which is row 6 of a cell 16 wide, and 0 in the other 126 bytes. A vertical flip would move the 132 to row 6, and a horizontal flip would move it to column 0, so either one fails.

The middle glyph is a deliberate choice. It does not start at column 0 of the block, so a wrong offset or row length would pull in the 10s of the glyph before it or the 1s of the one after it, and the zero checks would catch those. The values 10, 33 and 64 are coverage levels whose alpha is settled as 40, 132 and 248, so the case asks for no new conversion rule.

Textured text needs wider margins, because the texture may be filtered and the exact edge of a shape is not something I want to pin down. I cover only the upper left part of a 12 by 7 glyph, x below 6 and y below 3, and draw it with the pen at (100, 50). The pixel (102, 51) must have the text colour, while (109, 51) and (102, 55) must still be the background. With a solid glyph both of the latter would be covered as well. The three probes lie at least two pixels away from the inner edges of the covered part, so blending between neighbouring texels should not reach them.

That case needs the same colour comparison that the stepping test makes at (101, 52), with tolerances of 8, 4 and 8 around (246, 169, 48). I move it into a small helper on the fixture, ExpectTextColour, and call it from both places. The values and tolerances stay the same, so the existing check is exactly as strict as before.

For frame-buffer text the shape is an L: the first column and the bottom row of a glyph five rows high, at coverage 1. With the pen at (10, 20), the pixel (10, 20) must be red, (11, 20) must be untouched and (11, 24) must be red. Drawing it again with transparent set to 0 and a blue backColour must turn (11, 20) blue and leave the other two red. This is what the state's comment promises, since 1 there means no background fill. I stay away from the glyph's last column, which probably follows a rule of its own in this path and is not the point here.

The last case is text that begins outside the buffer. A renderer that cuts a glyph has to skip the hidden rows and columns of the source too, and with a solid glyph forgetting that shows nothing. With the L at pen (-2, -2), screen pixel (0, 0) is glyph pixel (2, 2), which is empty, and (0, 2) is glyph pixel (2, 4), which lies in the bottom row. So (0, 0) and (0, 1) must be background and (0, 2) must be red. If the copy started at the glyph's own corner instead, (0, 0) would be red.

Only test code changes, and nothing that exists is loosened. The expectations follow from the SoftFont and SoftTextState declarations and from conversions and colours that are already settled, so I expect the renderer to pass them as it stands. The new cases should still be run once against the real back-end, above all the textured one, since it relies on glyph quads being drawn one texel to one pixel, which is probably so.

@@ -19,17 +19,23 @@
       stride += x;
     }
     pixels.assign(std::size_t(stride) * height, 0);
-    for (int g = 0; g < int(widths.size()); ++g)
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < widths[g]; ++x) pixels[std::size_t(y) * stride + offsets[g] + x] = fill[g];
     font.stride = stride;
     font.height = height;
     font.count = int32_t(widths.size());
     font.widths = widths.data();
     font.offsets = offsets.data();
     font.pixels = pixels.data();
+    for (int g = 0; g < font.count; ++g) Shape(g, [&](int, int) { return fill[g]; });
   }
   ~TestFont() { FreeSoftFontTextures(&font); }
+  // Redraws glyph g: its pixel (x, y), counted from its top left, becomes pick(x, y). The glyph
+  // cells hold copies of the pixels, so this comes before BuildSoftFontTextures.
+  template <typename Pick>
+  void Shape(int g, Pick pick) {
+    for (int y = 0; y < font.height; ++y)
+      for (int x = 0; x < widths[g]; ++x)
+        pixels[std::size_t(y) * font.stride + offsets[g] + x] = uint8_t(pick(x, y));
+  }
 };
 
 class SoftTextTest : public BackendTest {
@@ -46,6 +52,15 @@
     SoftText() = saved;
     BackendTest::TearDown();
   }
+  // Textured text is drawn in the fixed colour (246, 169, 48).
+  static void ExpectTextColour(int x, int y) {
+    const Rgb c = Pixel(x, y);
+    EXPECT_NEAR(c.r, 246, 8);
+    EXPECT_NEAR(c.g, 169, 4);
+    EXPECT_NEAR(c.b, 48, 8);
+  }
+  // A glyph five rows high as an L: its first column and its bottom row are covered.
+  static int LShape(int x, int y) { return x == 0 || y == 4 ? 1 : 0; }
   SoftTextState saved;
   Rgb background{};
 };
@@ -75,6 +90,19 @@
   FreeSoftFontTextures(&f.font);  // safe without textures
 }
 
+TEST_F(SoftTextTest, GlyphCellsKeepTheGlyphsShape) {
+  TestFont f(7, {5, 12, 3}, {10, 64, 1});
+  // The middle glyph of the block: only its top right and its bottom left pixel covered.
+  f.Shape(1, [](int x, int y) { return x == 11 && y == 0 ? 33 : x == 0 && y == 6 ? 10 : 0; });
+  BuildSoftFontTextures(&f.font);
+  ASSERT_NE(f.font.glyphTextures, nullptr);
+  ASSERT_EQ(f.font.cellWidth, 16);
+  ASSERT_EQ(f.font.cellHeight, 8);
+  const uint8_t* a = f.font.glyphTextures[1].alpha;
+  for (int i = 0; i < 16 * 8; ++i)
+    EXPECT_EQ(a[i], i == 11 ? 132 : i == 6 * 16 ? 40 : 0) << "column " << i % 16 << ", row " << i / 16;
+}
+
 TEST_F(SoftTextTest, GlyphsWiderThanACellAreCutToIt) {
   TestFont f(20, {24, 2}, {33, 33});
   BuildSoftFontTextures(&f.font);
@@ -106,12 +134,22 @@
   EXPECT_EQ(corners[0], (std::pair<double, double>{100, 50}));
   EXPECT_EQ(corners[2], (std::pair<double, double>{106, 50}));  // after A: 5 + 1
   EXPECT_EQ(corners[4], (std::pair<double, double>{100, 58}));  // the default font's line is 7 + 1
-  // Drawn in the fixed colour (246, 169, 48) where the glyph is opaque.
-  const Rgb c = Pixel(101, 52);
-  EXPECT_NEAR(c.r, 246, 8);
-  EXPECT_NEAR(c.g, 169, 4);
-  EXPECT_NEAR(c.b, 48, 8);
+  ExpectTextColour(101, 52);        // where the glyph is opaque
   EXPECT_EQ(SoftText().penX, 100);  // the pen does not move
+}
+
+TEST_F(SoftTextTest, TexturedTextShowsTheGlyphsShape) {
+  TestFont f(7, {12}, {64});
+  f.Shape(0, [](int x, int y) { return x < 6 && y < 3 ? 64 : 0; });  // the upper left part
+  f.font.map['A'] = 0;
+  BuildSoftFontTextures(&f.font);
+  SoftText().current = SoftText().defaultFont = &f.font;
+  SoftText().penX = 100;
+  SoftText().penY = 50;
+  RenderSoftText("A");
+  ExpectTextColour(102, 51);
+  EXPECT_EQ(Pixel(109, 51), background);
+  EXPECT_EQ(Pixel(102, 55), background);
 }
 
 TEST_F(SoftTextTest, FreedGlyphTexturesLeaveTheBlockList) {
@@ -153,6 +191,25 @@
   EXPECT_EQ(Pixel(10, 105), (Rgb{255, 0, 0}));
 }
 
+TEST_F(SoftTextTest, FrameBufferTextShowsTheGlyphsShape) {
+  TestFont f(5, {4}, {1});
+  f.Shape(0, LShape);
+  f.font.map['A'] = 0;
+  SoftText().current = &f.font;
+  SoftText().textColour = kRed;
+  SoftText().backColour = kBlue;
+  SoftText().penX = 10;
+  SoftText().penY = 20;
+  // The empty pixels keep the picture, or take the background colour when it is filled.
+  for (int transparent : {1, 0}) {
+    SoftText().transparent = transparent;
+    RenderSoftTextLfb("A");
+    EXPECT_EQ(Pixel(10, 20), (Rgb{255, 0, 0}));
+    EXPECT_EQ(Pixel(11, 20), transparent ? background : (Rgb{0, 0, 255}));
+    EXPECT_EQ(Pixel(11, 24), (Rgb{255, 0, 0}));
+  }
+}
+
 TEST_F(SoftTextTest, FrameBufferTextStaysInsideTheClipAndTheBuffer) {
   TestFont f(5, {4}, {1});
   f.font.map['A'] = 0;
@@ -183,5 +240,19 @@
   EXPECT_EQ(Pixel(103, 102), background);
 }
 
+TEST_F(SoftTextTest, FrameBufferTextCutByTheCornerKeepsItsShape) {
+  TestFont f(5, {4}, {1});
+  f.Shape(0, LShape);
+  f.font.map['A'] = 0;
+  SoftText().current = &f.font;
+  SoftText().textColour = kRed;
+  SoftText().penX = SoftText().penY = -2;
+  RenderSoftTextLfb("A");
+  // The corner shows the glyph from its pixel (2, 2) on: empty down to the bottom row.
+  EXPECT_EQ(Pixel(0, 0), background);
+  EXPECT_EQ(Pixel(0, 1), background);
+  EXPECT_EQ(Pixel(0, 2), (Rgb{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace glide_backend_test
